Someone who creates a table with `--create` can choose only each seat's type, so the computer seats always get the server's default names. Let an entry also carry a name, written `easy:Rook`, and refuse over-long names before connecting. Plain lists must keep working.

The loop over the `--create` value trims each comma-separated entry, passes all of it to `zx::net::SeatTypeFromName`, and pushes `{*t, {}, false}`. The middle member is the seat's name, so it is empty for every seat. The protocol documents an empty name as "Player N", and a create message may carry a name per seat. The gap is therefore on the command line: the field exists, but nothing here fills it.

I put the name into the entry itself, after a colon, instead of adding a separate option with a list of names. A second list would have to be matched to the seats by position and could differ from them in length. Reusing `--name` would not work either, because it is a single name, which the bot sends when it joins a table. The type is the text before the first colon and the name is everything after it, both trimmed. A name may therefore contain a colon but not a comma, since the comma still separates seats.

For `remote, easy:Rook`, the present lines accept `remote`, then look up `easy:Rook` as a type, which is presumably unknown, so the program exits with status 2. The new lines give two seats, a remote one with an empty name and an easy one named `Rook`. For `remote,easy` both versions produce the same two seats with empty names. An entry such as `easy:` has an empty name and so counts as unnamed.

`MaxNameLength` is 12, and the server probably refuses longer names. I check the length here as well, so that this mistake ends with status 2 like a bad seat type. `easy:Grandmaster Rook` has a 16-character name and is refused. Clashes between names I leave to the server, whose error text the bot already prints. The help text has to mention the new form. A test should pin down the plain list, a trimmed name, the empty name after a colon, and names of 12 and 13 characters.

@@ -15,7 +15,8 @@
     parser.setApplicationDescription(QStringLiteral("Plays a seat of a Zentrix server as a computer player."));
     parser.addHelpOption();
     const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("ws://HOST:PORT of the server."), QStringLiteral("URL"));
-    const QCommandLineOption create(QStringLiteral("create"), QStringLiteral("Creates a table: 2-4 of remote,easy,normal,hard."),
+    const QCommandLineOption create(QStringLiteral("create"),
+                                    QStringLiteral("Creates a table: 2-4 of remote,easy,normal,hard; TYPE:NAME names a seat."),
                                     QStringLiteral("SEATS"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("The new table's seed."), QStringLiteral("N"));
     const QCommandLineOption join(QStringLiteral("join"), QStringLiteral("Joins the table with this code."), QStringLiteral("CODE"));
@@ -55,15 +56,23 @@
     }
     Bot bot(url, mode, playAs);
     if (mode == Bot::Mode::Create) {
-        // Each comma-separated entry is trimmed and becomes one seat, so "remote, easy" gives two;
-        // one unknown name stops the program with status 2.
+        // Each comma-separated entry becomes one seat: its type and, after a colon, its name, both
+        // trimmed, so "remote, easy:Rook" gives two. Without a name the seat gets the server's
+        // default; one unknown type or one name that is too long stops the program with status 2.
         for (const QString& s : parser.value(create).split(QLatin1Char(','))) {
-            const auto t = zx::net::SeatTypeFromName(s.trimmed());
+            const auto t = zx::net::SeatTypeFromName(s.section(QLatin1Char(':'), 0, 0).trimmed());
             if (!t) {
                 std::fprintf(stderr, "zentrix-bot: a seat is remote, easy, normal or hard: %s\n", qPrintable(s));
                 return 2;
             }
-            bot.seats.push_back({*t, {}, false});
+            // Only the first colon separates; any other belongs to the name.
+            const QString seatName = s.section(QLatin1Char(':'), 1).trimmed();
+            if (seatName.size() > zx::net::MaxNameLength) {
+                std::fprintf(stderr, "zentrix-bot: a seat's name has at most %d characters: %s\n", zx::net::MaxNameLength,
+                             qPrintable(seatName));
+                return 2;
+            }
+            bot.seats.push_back({*t, seatName, false});
         }
         // Without --seed the bot's seed is left as it is; QString::toULongLong yields 0 for text
         // that is not a number.
